When the texture FIFO is flushed, the debug log says "Texture upload completed" even if the packet carried too little data for the texture its header describes. The missing texels then come from whatever lies further on in the FIFO. Please have the debug log point out such packets, with the bytes present and the bytes needed, so corrupt textures can be traced. Uploads themselves must stay as they are.

In `Flush`, each packet goes to `UploadTexture` through a `CTexelUnits` whose bound is `kFIFOWords`, the whole FIFO, not the end of the packet. A texture that needs more data than its packet carries therefore reads on into later words, which may belong to the next packet or be left over from earlier writes. The message that follows prints only sizes derived from the packet's own length, so a short packet looks as healthy as a full one. What is missing is a comparison between what the header asks for and what the packet delivers.

The amount needed follows from the decoded header, so I add a small helper, `UnitsNeeded`, next to the tile tables. It sums the levels the type selects: level 0 alone, the mipmaps alone, or both, stopping at the first level whose width or height is 0. A 16-bit texel costs one unit and an 8-bit texel half a unit, with a minimum of one unit per level so that a 1 x 1 level still counts. Types above `kTypeMipmapsOnly`, which include `kTypeNothing`, need no data and give 0. `UploadTexture` probably learns the same total as it stores, but it also takes data that does not come from a FIFO packet and has no packet length to compare against. Checking in `Flush`, where `n`, `i` and `m_fifoCount` are at hand, keeps the class declaration unchanged.

The amount present cannot come from `n` alone. A packet occupies `n / 4` words including its length and header words, but the FIFO may hold fewer words than that if the last packet is cut off. I therefore take the smaller of the packet's end and `m_fifoCount`, then leave out the first two words. A very small `n` can put the end before the data starts, so that case counts as 0 instead of wrapping around.

Take a 32 x 32 16-bit texture with type `kTypeLevel0Only`, which needs 1024 units, or 0x800 bytes. Suppose `n` is 0x408 and all of the packet's 258 words are in the FIFO. Its 256 data words make 0x400 bytes. Today the log only says that 408 bytes were completed; with the check, a line saying 400 of 800 bytes comes first. If `n` is 0x808, the packet has 512 data words, the two amounts match, and nothing extra is logged.

I report the shortage without rejecting or padding the packet, because running past the packet is tolerated behaviour and changing it would alter the stored texels. The call to `UploadTexture` and the step to the next packet stay the same. A test should pin down the exact-fit and short cases above, a last packet cut off by `m_fifoCount`, and an 8-bit 32 x 32 texture with all levels, which needs 683 units because its 1 x 1 level takes a whole unit. It should also confirm that the sheet contents after a short packet are what they are today.

@@ -52,6 +52,25 @@
   }
 
   constexpr TileTables kTiles = MakeTileTables();
+
+  // 16-bit units of texel data that the levels named by a header take up; 0
+  // for the types that store nothing.
+  uint32_t UnitsNeeded(const Header &t)
+  {
+    if (t.type > kTypeMipmapsOnly)
+      return 0;
+    const unsigned first = t.type == kTypeMipmapsOnly ? 1 : 0;
+    const unsigned last = t.type == kTypeLevel0Only ? 0 : kMaxMipLevel;
+    uint32_t units = 0;
+    for (unsigned level = first; level <= last; level++)
+    {
+      const uint32_t texels = (t.width >> level) * (t.height >> level);
+      if (texels == 0)
+        break;
+      units += t.sixteenBit ? texels : std::max(texels / 2, 1u);
+    }
+    return units;
+  }
 }
 
 namespace Real3DTexture
@@ -126,6 +145,17 @@
                unsigned(header), unsigned(m_fifo[i + 2]));
       m_fifoCount = 0;
       return;
+    }
+    // A packet with less data than its texture needs is still stored, from
+    // the words that follow it, but reported. The last packet may also be cut
+    // off by the end of what was written to the FIFO.
+    const uint32_t end = std::min(i + n / 4, m_fifoCount);
+    const uint32_t present = end > i + 2 ? (end - (i + 2)) * 2 : 0;
+    const uint32_t needed = UnitsNeeded(DecodeHeader(header));
+    if (present < needed)
+    {
+      DebugLog("Real3D: Short texture packet (header %08X): %X of %X bytes\n", unsigned(header),
+               unsigned(present * 2), unsigned(needed * 2));
     }
     UploadTexture(header, CTexelUnits(m_fifo, kFIFOWords, int64_t(i + 2) * 2));
     DebugLog("Real3D: Texture upload completed: %X bytes (%X)\n", unsigned(n & ~3u), unsigned(length));
